Some arguments that the string utilities cannot work with are not reported as mistakes. A null separator set passed to split is undefined behaviour. ensureExtension accepts an extension containing a slash or backslash, even when path and extension are swapped, and can return a wrong path. With abbreviate, an extremely low limit can overflow where long has 32 bits. The first two should throw std::invalid_argument with a short, single-line message that names the function and shows the texts involved, whether or not the path already has an extension. The low limit should simply return the marker, like other limits that are too small. Results for valid arguments must stay the same.

These functions are small and work from their arguments alone, so a wrong argument is the main way they can fail. Three of them handle a wrong argument badly today. split passes separators straight to find_first_not_of, ensureExtension reads the path without checking the extension for separators, and abbreviate subtracts the marker's length from the limit before it knows whether the result fits in a long.

In split, the search for start is the first use of separators, and a std::string search with a null character pointer is undefined. The standard library measures the set before it searches, so even an empty text does not make the call safe. In practice this is probably a crash inside the library, with nothing that points to the caller. An empty set is a different case: it is a valid argument, and a non-empty text then comes back as one piece. I therefore reject only the null pointer and leave the empty set alone.

In ensureExtension the failure is silent. The declared contract is that the path comes back in generic form with the extension appended when it has none. With the path "c:/work/clip" and the extension "old/proj", that gives "c:/work/clip.old/proj", which names a file in another directory. A backslash in the extension is as bad, because the path grammar treats it as a separator and the result is no longer in generic form.

The likelier mistake is swapping the arguments, since path and extension are both const std::string& and the compiler accepts either order. Take the path ".proj", the extension "c:/work/clip" and force false. fileExtension returns the file name from its last dot on, so current is ".proj", the condition is false, and the path stays ".proj". The caller gets back an extension where it expects a path. Under the new check the same call throws, with the message: ensureExtension: the extension "c:/work/clip" contains a path separator (path ".proj").

That example decides where the check belongs. If it stood inside the branch that replaces or appends the extension, swapped arguments like these would still pass quietly whenever force is false. I put it before genericPath, so the outcome depends only on the extension and not on what the path happens to hold. The cost is that a call with a bad extension and a path that already has one now throws instead of returning the path. I accept that, because such a call is wrong anyway and would fail on the next path without an extension.

I choose std::invalid_argument over an empty result or an assertion. Empty pieces from split would look like an empty text, and an empty path from ensureExtension would move the failure to whoever opens the file. An assertion disappears in release builds. The calls I know of pass literal separators to split and a constant project extension to ensureExtension, which presumably holds no separator, so they should get what they get today.

The message has to be useful on its own, so it starts with the function's name and quotes the texts involved. split is used on multi-line parameter text, and a swapped extension can be a long path, so raw text could fill a log or break it across lines. I cut each quoted text to 80 characters with abbreviate, using AbbreviateMiddle because the start and the end of a path say the most. I then turn line feeds, carriage returns and tabs into blanks. Both exceptions share one small helper for the wording, so the two messages keep the same shape.

abbreviate needs a different answer, because a low limit already has a defined result: when n is zero or negative, the marker comes back whole. Throwing would break that. The flaw is only in the order of the steps. With a limit of -2147483648 and the marker "...", the subtraction overflows where long has 32 bits. If it wraps, n becomes 2147483645, the test n <= 0 fails, and text.substr(length - n) gets an absurd position and throws std::out_of_range.

Comparing maximumLength with the marker's length first removes the overflow without a wider type. The condition is the same as n <= 0, so a limit of 3 with "..." still returns "...", and a limit of 10 still gives n the value 7. The subtraction then runs only when the limit is larger than the marker's length, so it cannot overflow. The comment about signed arithmetic has to change with it, since the code no longer relies on a negative n.

Tests should pin that split throws std::invalid_argument for null separators, with an empty and a non-empty text, and that an empty set still returns a non-empty text as one piece. For ensureExtension they should cover a slash and a backslash, both values of force, and a path that already has an extension. One message check should use a long text with line feeds and expect a single line. For abbreviate, the lowest int as the limit should return the marker; where long has 64 bits that check passes today as well, so it only guards the 32-bit case when it runs there.

@@ -5,11 +5,37 @@
  */
 #include "core/utils/string_utils.h"
 
+#include <stdexcept>
+
 #include <boost/thread/thread.hpp>
 
 #include "core/utils/path_grammar.h"
 
 namespace marquelle::core::utils {
+
+namespace {
+
+// The most characters of a caller's text that an error message repeats.
+constexpr int kMaximumQuotedLength = 80;
+
+// The text in double quotes, made fit for an error message: a long text loses its middle, since the
+// start and the end of a path say the most, and line breaks and tabs become blanks, so that the
+// message stays on one line.
+std::string quoteForMessage(const std::string& text) {
+  std::string shown = abbreviate(text, AbbreviateMiddle, kMaximumQuotedLength, "...");
+  for (char& character : shown) {
+    if (character == '\n' || character == '\r' || character == '\t') character = ' ';
+  }
+  return '"' + shown + '"';
+}
+
+// Reports an argument that the function cannot work with, which is a mistake in the calling code.
+// The message begins with the name of the function, so that it leads to the call by itself.
+[[noreturn]] void rejectArgument(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument(function + ": " + problem);
+}
+
+}  // namespace
 
 void trimRight(std::string& text) {
   // npos means the text is empty or all white space, so everything is erased.
@@ -18,6 +44,11 @@
 }
 
 std::vector<std::string> split(const std::string& text, const char* separators) {
+  // The searches below are undefined for a null set, even when the text is empty. An empty set is
+  // valid: a non-empty text then comes back as one piece.
+  if (separators == nullptr) {
+    rejectArgument("split", "the separators are null (text " + quoteForMessage(text) + ")");
+  }
   std::vector<std::string> pieces;
   std::string::size_type start = text.find_first_not_of(separators);
   while (start != std::string::npos) {
@@ -35,10 +66,11 @@
                        const std::string& marker) {
   const long length = static_cast<long>(text.size());
   if (length <= maximumLength) return text;
-  // Signed arithmetic lets a marker longer than the limit give a negative n; the marker then comes
-  // back whole.
-  const long n = static_cast<long>(maximumLength) - static_cast<long>(marker.size());
-  if (n <= 0) return marker;
+  // A marker that leaves no room for text comes back whole. The comparison stands before the
+  // subtraction because the lowest limits less the marker overflow where long has 32 bits.
+  const long markerLength = static_cast<long>(marker.size());
+  if (maximumLength <= markerLength) return marker;
+  const long n = maximumLength - markerLength;
   switch (position) {
     case AbbreviateStart:
       return marker + text.substr(length - n);
@@ -55,6 +87,13 @@
 }
 
 std::string ensureExtension(const std::string& path, const std::string& extension, bool force) {
+  // Checked whatever the path holds: with the two arguments swapped, the path usually has an
+  // extension already, and the mistake would pass unnoticed.
+  if (extension.find_first_of("/\\") != std::string::npos) {
+    rejectArgument("ensureExtension", "the extension " + quoteForMessage(extension) +
+                                          " contains a path separator (path " +
+                                          quoteForMessage(path) + ")");
+  }
   std::string result = genericPath(path);
   const std::string current = fileExtension(result);
   if (force || current.empty() || current == ".") {
